The sample events are built from hand-written ids, and nothing notices when one is malformed. A bad user id or forwarded message id leads to dereferencing a failed parse result, which is undefined behaviour. A bad id in the shared message id constant, or in the second id of the group message sample, simply travels into the output as text.

A malformed id in any of these places should stop the run at once, with a message on stderr that names the kind of id and shows the offending text. With today's ids, the list of events must stay exactly as it is.

The helper `user` returns `*core::UserId::parse(s)` and looks at nothing in between. `parse` returns a `std::expected`, so for a refused text there is no value inside, and the dereference is undefined behaviour. `forward` does the same with `*core::parse_message_id(...)`. The comments above both helpers admit this and leave it to whoever edits the samples to supply only valid texts.

The message ids that go directly into events have a quieter form of the same weakness. `kMsg` is a plain `const char*`, and `GroupMessageSent` takes it together with a second id written as a literal, both as strings. Nothing parses either of them, so a lost character would pass unnoticed into the events and from there into whatever text is produced from them.

This matters because these events exist to be compared exactly; they are the source of the JSON goldens. If a bad id leads to undefined behaviour, the symptom may be a crash somewhere else or a garbled string in a comparison, and neither points to the id. If a malformed `kMsg` got through while goldens were being refreshed, the expected text would then contain an id that the program itself probably refuses elsewhere.

I want one failure path for every check, so I add a small `[[noreturn]]` helper, `reject_sample`, which prints the kind of id, the text and a reason, then calls `std::abort`. Throwing would be the obvious alternative, but `sample_events` is also called from the FFI test hooks, and an exception leaving a C-style boundary would be a worse failure than the one I am fixing. Returning an empty list or skipping the bad event is no better, since it would shift every later event and hide the cause behind a long mismatch. An `assert` would vanish in a build with `NDEBUG`, which is no use for a check that guards a dereference.

For user ids the reason is already available: the error is a `CoreError`, and its `text()` holds the explanation. I use that instead of `display()`, because `display()` adds an "Invalid user ID: " prefix and my message already says that it concerns a user id. For message ids I rely only on the result being testable with `!` and dereferenceable, and I print a fixed reason. The existing code already dereferences that result, and the test for success is what both `std::optional` and `std::expected` offer. The new `parsed_message_id` returns `auto`, so it yields the same type that `forward` gets from the dereference today, and it takes a `const char*` so that the argument converts as the present literal does.

The ids inside events need a different approach, because there the events want the string and not the parsed value. I give the second id of `GroupMessageSent` a name, `kOtherMsg`, next to `kMsg`, and add `check_message_ids`, which parses both and drops the results. `sample_events` calls it before it builds anything. I considered checking `kMsg` in its own initializer, but that would run during static initialization and could abort a test binary that never asks for the samples. Calling it from `sample_events` ties the failure to the code that needs the ids.

Take `user("")` as an example. Today `parse` refuses the empty text and the function dereferences the failed result, so what happens next is undefined. With the check, stderr gets a line starting with `sample_events: user id "" refused:`, followed by the explanation from the error, and the process aborts. The quotation marks in the message are there for this case, since an empty text would otherwise be invisible.

Now suppose `kMsg` loses its final `b`. Today the shortened string goes into `MessageSent` and the other events that use it, and the list is returned as if all were well. With the check, `parsed_message_id` sees the parse fail, assuming the parser insists on the full id length as I expect, and the run stops with that shortened text in the message before the first event is appended.

For the ids as they stand, nothing in the list changes. `forward` passes the same id text, `kOtherMsg` holds the same characters as the literal it replaces, and the order of events is untouched, so the goldens should not need to move. What I do rely on is that `parse_message_id` accepts `kMsg` and `kOtherMsg`. Both have the same lower-case layout as the id that `forward` already parses, with the same version digit, so I expect it to, and the existing tests will confirm it because they call `sample_events`.

I don't plan a separate death test for the abort path, because the helpers sit in an unnamed namespace and take only fixed texts. What a test should pin down is what the golden comparison probably covers already: that the list is produced in full and renders to the same text. The two comments about unchecked dereferences become false, so I rewrite them to say what now happens when an id is refused.

@@ -9,7 +9,11 @@
 #include "sample_events.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/forward_info.h"
 #include "core/identifier.h"
@@ -25,12 +29,30 @@
 using namespace protocol::event;  // NOLINT(google-build-using-namespace)
 using protocol::ProtocolEvent;
 
-// The parse result is dereferenced unchecked, so the names passed in must be valid user ids.
-core::UserId user(std::string_view s) { return *core::UserId::parse(s); }
-
-// The message id is likewise dereferenced without a check and has to stay a well-formed id.
+// Ends the process over a sample id that does not parse. It aborts rather than throws because the
+// samples are also built behind the C interface, which an exception must not cross. The text is
+// quoted so that an empty one still shows.
+[[noreturn]] void reject_sample(const char* what, std::string_view text, const char* why) {
+  std::fprintf(stderr, "sample_events: %s \"%s\" refused: %s\n", what, std::string(text).c_str(), why);
+  std::abort();
+}
+
+// A name that is not a valid user id ends the process with the parser's reason.
+core::UserId user(std::string_view s) {
+  auto id = core::UserId::parse(s);
+  if (!id) reject_sample("user id", s, id.error().text().c_str());
+  return *id;
+}
+
+// The same for message ids: a malformed one ends the process instead of being dereferenced.
+auto parsed_message_id(const char* s) {
+  auto id = core::parse_message_id(s);
+  if (!id) reject_sample("message id", s, "it does not parse");
+  return *id;
+}
+
 core::ForwardInfo forward() {
-  core::ForwardInfo f{user("carol"), *core::parse_message_id("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"), 1700000000000, 2};
+  core::ForwardInfo f{user("carol"), parsed_message_id("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"), 1700000000000, 2};
   return f;
 }
 
@@ -57,12 +79,26 @@
 // run.
 const char* const kMsg = "0b7e2c1a-93f4-4d2e-b1a8-5c6d7e8f9a0b";
 
+// A second constant id, for the event that lists more than one message.
+const char* const kOtherMsg = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+// Events hold these ids as plain strings and would carry a malformed one into the output
+// unnoticed, so both are parsed here once and the results dropped.
+void check_message_ids() {
+  for (const char* id : {kMsg, kOtherMsg}) {
+    static_cast<void>(parsed_message_id(id));
+  }
+}
+
 }  // namespace
 
 // The events are brace-filled by position, so two neighbouring strings given in the wrong order
 // still compile and only show in the output. A new member in an event struct means checking its
 // entries in both passes.
 std::vector<ProtocolEvent> sample_events() {
+  // Checked here and not while the constants are initialised, so that only a program that asks for
+  // the samples can stop over a bad id.
+  check_message_ids();
   std::vector<ProtocolEvent> v;
   // The text holds the control character 1, which JSON allows in a string only in escaped form.
   // The space after it also ends the hex escape; a hex digit there would be read as part of it.
@@ -129,7 +165,7 @@
   v.emplace_back(GroupError{"not a member", std::string("g-2")});
   v.emplace_back(GroupRelaySyncChanged{"g-1", true, "registered"});
   v.emplace_back(UsernameResolved{"bob", {{"kst1bob", "ab12", 1700000000000}}, 1, 0});
-  v.emplace_back(GroupMessageSent{"g-1", {kMsg, "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"}, 3});
+  v.emplace_back(GroupMessageSent{"g-1", {kMsg, std::string(kOtherMsg)}, 3});
   v.emplace_back(GroupMessagePartialFailure{"g-1", {"carol"}, {"bob"}});
   // The last list is empty even in this first pass, so filled and empty lists appear side by side
   // in one event.
